The stream table should use the codes that its case names promise. every_length_code jumps through the lengths and leaves out eight of the 28 length codes. No case goes through the distance codes systematically, and the multimedia case only has blocks with four and two channels. A decoder with a wrong entry for a skipped code could pass unnoticed.

Please make the length case complete. Add cases for both ends of each distance code, for repeat lengths from 3 to 257 at short distances, and for one and three channels. The existing cases must keep all their present checks.

The case every_length_code does not do what its label says. Its first loop starts at length 3 and adds 5 each time, always at distance 8. The first eight length codes have no extra bits, so each of them stands for exactly one length, from 3 to 10. A step of 5 hits only lengths 3 and 8 among those eight. The label therefore promises a check that most of the short codes never get from this case.

I work out the gap from kLengthBase and kLengthBits. The first loop leaves out codes 1, 2, 3, 4, 6, 7, 8, 10 and 12. The second loop runs from 5 to 260 in steps of 17 at distances above 0x40000, where the coded length is two shorter. Its second match has length 22 and is coded as 20, which brings in code 12. Eight codes remain unused, with main symbols 271 to 274, 276 to 278 and 280.

A concrete input shows the effect. After the literals "pattern!", the present loop writes "pat" for length 3 and goes straight to length 8. Length 4 is never requested, so a decoder that reads code 1 as length 5 still produces the right bytes for this case. With a step of one, the second match has length 4 and must append "tern". The faulty decoder would append one byte too many, and everything after it would shift.

The simplest repair is to visit each length instead of only the first and last length of each code. That also tries all values of the extra bits, and the lengths used today remain a subset of the new ones. The alternative is to pick the two ends of each code from kLengthBase. It would give a shorter stream, but it would drop some of the lengths checked now, and I do not want to lose any.

The length case also jumps from distance 8 to distances above 0x40000, so it skips the range where the coded length is shorter by exactly one. LengthBonus puts that range at 0x2000 up to 0x3ffff. I add a sweep there with lengths 4 to 259. The sweep at 0x40000 and above keeps its range of 5 to 260, because those are the lengths that the codes for 3 to 258 stand for at that distance.

The case grows from 8914 bytes of output to 101000. The present comment says that fewer than 9000 bytes are written, which becomes false, so I have to reword it. The conclusion still holds: 101000 is well below 0x40000, so the farthest copies still start before the stream and give zeros. The sweep at 0x2000 plus the length reads written bytes instead, since 33416 bytes exist when it begins.

Distances have a similar gap. The length case uses only two distance codes, the one that holds distance 8 and the one that starts at base 0x40000. The other cases probably touch a handful more, but I know of none that walks the 48 codes. I want both ends of each code, because a wrong base or a wrong number of extra bits shows most clearly there. kDistance already describes the ranges, and stream_cases.h brings it in through rar_writer.h.

Using kDistance only to choose the inputs is acceptable here. The expected bytes still come from Model::Copy, which knows nothing about codes. The limit is that the decoder and the writer share this table, so an error in the table itself could cancel out between them. rar_unar_test.cpp loops over the same cases, and judging by its name it probably compares against an independent decoder, which would catch that. I would rather not type 48 ranges by hand a second time.

The content of the output matters as much as the distances. In a run of equal bytes, a copy from the wrong place looks correct. I therefore start with 512 random literals and extend them with matches of length 258, each taken from a stretch of those literals. Its starting offset is i * i % 251. A constant step would give the output a nearly fixed period, and a distance wrong by that period would go unnoticed.

The order of the distance codes needs care for the same reason. If the walk began at distance 1, the first copies would write a run of one byte, and the next short distances would only read from that run. Going down from code 32 to code 0 makes the near copies read the varied bytes just written. Code 32 ends at 98304, which is 0x18000, so I fill the output to at least that size first. Codes 33 to 47 follow afterwards, and from code 34 on they start at 131073 or more and give zeros.

Two limits apply to this walk. Length 5 is the shortest that every distance can carry, because distances of 0x40000 and above add two to the minimum of 3. The last code has base 983040 and 16 extra bits, so its far end is 1048576, the whole window. I cap that distance at 1048575, since I have not checked that the encoder accepts a distance equal to the window. The near end of that code, 983041, needs no cap.

Repeat codes have their own length alphabet, so the match sweep says nothing about it. I add a case that repeats the oldest distance with lengths 3 to 257. Choosing the oldest each time puts it back as the newest, so the four distances take turns and none is lost. They are 77, 40, 100 and 256, all below the first threshold of RepeatLengthBonus at 0x101. Two of them come from ShortMatch, which also tests that short matches enter the history.

The multimedia case starts with four channels and continues with two. The format allows one to four, so I add a case with one channel, then three, then one again built on the three-channel lengths. StartBlock allows keepPrevious there because the last definition has more lengths. Ninety-nine is divisible by three, so the three-channel block ends on a whole group. A final match at distance 120 reads back into the three-channel audio and checks that those bytes can be copied like any other output.

With more paired calls, writing each length and distance twice invites typing errors, so a small helper makes the encoder call and then the model step. Another does the same for audio, and the existing multimedia case can use it without any change in its bytes. StreamCases keeps its signature, and both tests take the whole table, so they pick up the new cases unaided. What the tests should pin down is the exact output of each case. The longer streams cost some run time, which I expect to be small.

@@ -4,10 +4,12 @@
  * step in the same order, because both sides keep a history of distances that later repeat codes
  * refer to. The model works out matches from its own output alone, so an error in the encoder's
  * bookkeeping shows up as a difference. Callers open the first block before they run a case and
- * close the entry after it.
+ * close the entry after it. A case named after every code of a kind uses each of those codes at
+ * least once.
  */
 #include "stream_cases.h"
 
+#include <algorithm>
 #include <string>
 
 // Every kind of match goes through here, so short matches and repeats enter the distance history
@@ -36,6 +38,29 @@
   }
 }
 
+// Makes the encoder call and the model step together, so both sides get the same numbers.
+void Match(Rar20Encoder& e, Model& m, uint32_t length, uint32_t distance) {
+  e.Match(length, distance);
+  m.Copy(length, distance);
+}
+
+void AudioBytes(Rar20Encoder& e, Model& m, const Bytes& samples) {
+  for (uint8_t b : samples) e.AudioByte(b);
+  m.out.insert(m.out.end(), samples.begin(), samples.end());
+}
+
+// Starts an empty output with 512 random literals and extends it to at least size bytes with
+// copies of stretches of them. The square makes the stretches start at irregular places. A fixed
+// step would give the output a period, and a copy from a wrong distance could then look right.
+void Fill(Rar20Encoder& e, Model& m, size_t size) {
+  const Bytes seed = TestData::Random(512, 20);
+  Literals(e, m, std::string(seed.begin(), seed.end()));
+  // 258 is the longest match that every distance can carry.
+  for (uint32_t i = 0; m.out.size() < size; ++i) {
+    Match(e, m, 258, static_cast<uint32_t>(m.out.size()) - i * i % 251);
+  }
+}
+
 }  // namespace
 
 const std::vector<StreamCase>& StreamCases() {
@@ -78,6 +103,24 @@
                        m.Copy(2, d);
                      }
                    }},
+        StreamCase{"every_distance_code",
+                   [](Rar20Encoder& e, Model& m) {
+                     Fill(e, m, 0x18000);
+                     // The first and last distance of a code, at the shortest length that every
+                     // distance can carry. The last code ends at the whole window and is held
+                     // one below it.
+                     const auto bothEnds = [&](int code) {
+                       const uint32_t base = rar20::kDistance.base[code];
+                       const uint32_t last = base + (1u << rar20::kDistance.bits[code]);
+                       Match(e, m, 5, base + 1);
+                       Match(e, m, 5, std::min(last, rar20::kWindowSize - 1));
+                     };
+                     // Code 32 ends at 0x18000. Going down from there lets the near copies read
+                     // varied bytes; starting at distance 1 would leave them one long run.
+                     for (int code = 32; code >= 0; --code) bothEnds(code);
+                     // From code 34 on the copies start before the stream and give zeros.
+                     for (int code = 33; code < rar20::kDistSymbols; ++code) bothEnds(code);
+                   }},
         StreamCase{"repeats_of_last_and_older_distances",
                    [](Rar20Encoder& e, Model& m) {
                      Literals(e, m, "0123456789abcdefghijklmnopqrstuvwxyz");
@@ -103,16 +146,29 @@
         StreamCase{"every_length_code",
                    [](Rar20Encoder& e, Model& m) {
                      Literals(e, m, "pattern!");
-                     for (uint32_t len = 3; len <= 258; len += 5) {
-                       e.Match(len, 8);
-                       m.Copy(len, 8);
-                     }
-                     // In RAR 2.0 a distance of 0x40000 or more adds two to the coded length, so
-                     // the codes for 3 to 258 stand for 5 to 260 here. Fewer than 9000 bytes are
-                     // written by then, so these copies give zeros.
-                     for (uint32_t len = 5; len <= 260; len += 17) {
-                       e.Match(len, 0x40000 + len);
-                       m.Copy(len, 0x40000 + len);
+                     // No length is skipped, as each of the first eight codes stands for just one.
+                     for (uint32_t len = 3; len <= 258; ++len) Match(e, m, len, 8);
+                     // In RAR 2.0 a distance of 0x2000 or more adds one to the coded length, and
+                     // one of 0x40000 or more adds two. The codes for 3 to 258 therefore stand for
+                     // 4 to 259 in the first loop and for 5 to 260 in the second. The output ends
+                     // at 101000 bytes, so the copies of the second loop give zeros.
+                     for (uint32_t len = 4; len <= 259; ++len) Match(e, m, len, 0x2000 + len);
+                     for (uint32_t len = 5; len <= 260; ++len) Match(e, m, len, 0x40000 + len);
+                   }},
+        StreamCase{"repeat_lengths_at_short_distances",
+                   [](Rar20Encoder& e, Model& m) {
+                     Fill(e, m, 512);
+                     Match(e, m, 5, 77);
+                     e.ShortMatch(40);
+                     m.Copy(2, 40);
+                     Match(e, m, 5, 100);
+                     e.ShortMatch(256);
+                     m.Copy(2, 256);
+                     // Repeating the oldest distance makes it the newest, so all four stay in the
+                     // history and take turns, including the two from short matches.
+                     for (uint32_t len = 3; len <= 257; ++len) {
+                       e.RepeatOld(4, len);
+                       m.Copy(len, m.Old(4));
                      }
                    }},
         StreamCase{"redefinitions_with_and_without_previous_lengths",
@@ -137,19 +193,28 @@
                      e.StartBlock(4, false);
                      // 301 is 75 groups of four and one byte over, so the block ends between
                      // channels.
-                     const Bytes wave = TestData::Audio(301, 4);
-                     for (uint8_t b : wave) e.AudioByte(b);
-                     m.out.insert(m.out.end(), wave.begin(), wave.end());
+                     AudioBytes(e, m, TestData::Audio(301, 4));
                      e.StartBlock(2, true);  // fewer channels may build on the four-channel lengths
-                     const Bytes stereo = TestData::Audio(77, 2);
-                     for (uint8_t b : stereo) e.AudioByte(b);
-                     m.out.insert(m.out.end(), stereo.begin(), stereo.end());
+                     AudioBytes(e, m, TestData::Audio(77, 2));
                      e.StartBlock(0, false);
                      // Audio bytes count as output like any others: 9 + 301 + 77 = 387 bytes
                      // precede this match, so distance 1000 still reaches before the start and
                      // gives zeros.
                      e.Match(30, 1000);
                      m.Copy(30, 1000);
+                   }},
+        StreamCase{"multimedia_with_one_and_three_channels",
+                   [](Rar20Encoder& e, Model& m) {
+                     Literals(e, m, "lz first");
+                     e.StartBlock(1, false);
+                     AudioBytes(e, m, TestData::Audio(90, 1));
+                     e.StartBlock(3, false);
+                     AudioBytes(e, m, TestData::Audio(99, 3));
+                     e.StartBlock(1, true);
+                     AudioBytes(e, m, TestData::Audio(50, 1));
+                     e.StartBlock(0, false);
+                     // Reaches back past the last one-channel block into the three-channel one.
+                     Match(e, m, 30, 120);
                    }}};
   return cases;
 }
